For difference frames, the encoder picks the half-pixel motion step of a 16 x 16 block by looking at whole-pixel neighbours and takes that step without checking that it helps. On fine patterns this can replace a nearly exact whole-pixel prediction with a much worse one. At picture edges, or when several neighbours tie, a half-pixel movement that fits exactly is missed. A half-pixel step should be used only when it lowers the block's sum of absolute differences. The best step the decoder accepts should win, with steps along one axis preferred on ties. Vectors, residuals and reported differences may change; the format must not.

`RefineHalfPixels` starts from the whole-pixel winner in `best` and measures the eight neighbours one whole pixel away. It remembers the direction of the neighbour with the least sum of absolute differences and builds a vector half a pixel that way. If that neighbour's sum is below 5/4 of `best.sad` and the decoder takes the vector, the half-pixel prediction is built and measured. Then `best = candidate` runs unconditionally. The measured `candidate.sad` is stored but never compared with the winner's sum, so the neighbour's score is the only evidence that the step is any good.

That evidence is weak, most of all for diagonal steps. A diagonal half-pixel prediction averages four pixels, and the diagonal neighbour says nothing about the other two. Take a reference that is a one-pixel checkerboard of 100 and 140 in all three colours, and a current block that is the same pattern one level brighter. With the zero vector as winner, its sum is 768. The neighbour at (-1, -1) has the same parity, so it also scores 768 and passes, since 4 * 768 is less than 5 * 768. The half-pixel prediction is then 120 everywhere, wrong by 19 or 21 at each byte, and its sum is 15360. The present code takes it, and the residual becomes twenty times larger than it needs to be.

The second failure is missing a good step. Take a reference whose colours are 4 * x in every row and a current picture of 4 * x + 2, which is exactly half a pixel to the right. For an interior block the zero vector has a sum of 1536. The neighbour straight above also scores 1536, and it comes before the one to the right, so it wins the tie. The vector becomes (0, -1), whose prediction is still 4 * x with a sum of 1536. In the top row of blocks the same choice points above the picture, `InsideForDecoder` refuses it, and the function returns without trying anything else. In neither place does it find the vector (1, 0), whose sum is 0.

Adding a comparison before `best = candidate` would cure only the first failure. Skipping neighbours that the decoder refuses would help the top row, but the interior block would still follow the tie upwards. Both failures come from using whole-pixel scores as a stand-in for half-pixel ones, so I want to measure the eight half-pixel predictions themselves. Today the function builds eight whole-pixel predictions and sometimes a ninth. Measuring the half-pixel ones directly needs at most eight, so it asks for no more predictions than before.

The loop therefore forms each vector from the winner's own vector, which I copy first because `best` changes along the way. It skips vectors the decoder would not take where they point, and keeps a candidate only when its sum is strictly below `best.sad`. The 5/4 threshold then has no purpose. The conversion from vector to source position and half-pixel code goes into a small helper beside `InsideForDecoder`, because both have to split a negative vector with the same shift.

Ties still need a rule. On the ramp, (1, 0), (1, -1) and (1, 1) all predict the block exactly, so the steps along one axis come first in the table and the strict comparison keeps the simpler vector. In the new code the interior block and the top-row block both end at (1, 0) with a sum of 0. On the checkerboard all eight steps score 15360, so the winner stays at 768.

A winner whose sum is already 0 stays where it is, as it does today, since nothing can be strictly less. For one reference, the step's sum can never be higher than the present code would leave, because every vector that code could accept is among the candidates. The mode choice works on these predictions, so modes, residual pixels and the value in `largestDifference` may change with them. Vectors still lie at most half a pixel from the winner on each axis, so the stored form is unaffected.

A test should pin the checkerboard block, expecting a zero vector, and the ramp for one interior block and one in the top row, expecting (1, 0). Because `MotionVectors` returns differenced bytes, the test has to sum them back before comparing.

@@ -1,6 +1,6 @@
 // Motion estimation of the image encoder's difference frames: for each 16 x 16 block a
-// whole-pixel search (every offset near the block, odd ones further out), a half-pixel step toward
-// the best neighbour, the choice between the references, and the picture turned into half the
+// whole-pixel search (every offset near the block, odd ones further out), a half-pixel step where
+// one comes closer, the choice between the references, and the picture turned into half the
 // difference from the chosen prediction.
 #include "codec/HKOMADecoder.h"
 #include "codec/HKOMAEncoder.h"
@@ -156,6 +156,12 @@
 bool InsideForDecoder(const View& view, int x, int y, int vx, int vy) {
     const int sx = x + (vx >> 1), sy = y + (vy >> 1);
     return sx >= 0 && sy >= 0 && sx + kSide <= view.width && sy + kSide <= view.height;
+}
+
+// The prediction of the block at (x, y) by a vector in half pixels, split as above into the
+// source block's place and its half-pixel code.
+void PredictByVector(const View& reference, int x, int y, int vx, int vy, std::uint8_t* out) {
+    PredictBlock(reference, x + (vx >> 1), y + (vy >> 1), (vy & 1) << 1 | (vx & 1), out);
 }
 
 } // namespace
@@ -305,34 +311,26 @@
     best.sad = least;
 }
 
-// Half a pixel toward the best of the eight whole-pixel neighbours, when that one comes within
-// 5/4 of the winner and the decoder takes the vector where it points.
+// The half-pixel step from the whole-pixel winner with the least sum of absolute differences,
+// among those whose vector the decoder takes where it points; the winner stays when no step
+// has a smaller sum than its own.
 void HKOMAEncoder::RefineHalfPixels(const PictureView& current, const PictureView& reference, int x,
                                     int y, Prediction& best) const {
-    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    const int wx = best.vx / 2, wy = best.vy / 2;
+    // The steps along one axis come first: they win ties against the diagonal ones.
+    static constexpr int kSteps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int wx = best.vx, wy = best.vy;
     Prediction candidate;
-    std::int64_t least = -1;
-    int ox = 0, oy = 0;
-    for (const auto& n : kNeighbours) {
-        PredictBlock(reference, x + wx + n[0], y + wy + n[1], 0, candidate.pixels);
-        const std::int64_t sad = Sad(current, x, y, candidate.pixels);
-        if (least < 0 || sad < least) {
-            least = sad;
-            ox = n[0];
-            oy = n[1];
-        }
-    }
-    const int vx = 2 * wx + ox, vy = 2 * wy + oy;
-    if (4 * least >= 5 * best.sad || !InsideForDecoder(reference, x, y, vx, vy))
-        return;
-    PredictBlock(reference, x + (vx >> 1), y + (vy >> 1), (vy & 1) << 1 | (vx & 1),
-                 candidate.pixels);
-    candidate.vx = vx;
-    candidate.vy = vy;
-    candidate.sad = Sad(current, x, y, candidate.pixels);
-    best = candidate;
+    for (const auto& step : kSteps) {
+        candidate.vx = wx + step[0];
+        candidate.vy = wy + step[1];
+        if (!InsideForDecoder(reference, x, y, candidate.vx, candidate.vy))
+            continue;
+        PredictByVector(reference, x, y, candidate.vx, candidate.vy, candidate.pixels);
+        candidate.sad = Sad(current, x, y, candidate.pixels);
+        if (candidate.sad < best.sad)
+            best = candidate;
+    }
 }
 
 // The mode from the predictions' energies against the block's own, and the prediction it uses.
